When a store write succeeds but the compaction after it fails, `DBProvider` does not treat that write the same way everywhere. Saving the decoded list counts it as written. `saveOfflineUser` returns false although the account is now in the box, and `setUser` stops before removing the earlier profiles of the same e-mail.

Every change to a box should follow one rule: a write that landed counts as made, and the compaction failure still goes to the console. Real write failures must keep their present results and messages. The closed-store check and list building should also stop being repeated in each method.

The store distinguishes two kinds of failure. An ordinary `kelt::Error` from a write means nothing changed, while a `kelt::CompactionError` means the frames are in the file and only the compaction after them failed. `CompactionError` derives from `Error`, which derives from `std::runtime_error`, so a handler for `std::exception` catches both and cannot tell them apart. What each method of this provider reports therefore depends on whether its author thought of the narrower type.

Only `putDecodeReports` has that narrower handler. It logs the text and returns true, with a comment saying that the list was written. The other writers, `setUser`, `dropUsers`, `setHistoryReports`, `saveOfflineUser`, `addOrUpdateOfflineUser` and `removeRegisteredUser`, each have a single `std::exception` handler. For most of them the difference is harmless, because they only log. For `setUser` and `saveOfflineUser` it changes the outcome.

`saveOfflineUser` is the clearer case. Suppose an account for `ann@example.com` is saved, the `put` lands and the compaction then throws. Today the handler logs the text under `SaveOfflineUser` and returns false, although the box already holds that account as the waiting one. The header says that false means the account could not be written, and the account creation screen branches on exactly this result. So the user is probably told that an account failed which is in fact stored. Under the new lines the same sequence logs the same text and returns true.

`setUser` goes wrong more quietly. Say the profiles at keys 3 and 7 hold the current e-mail and the next key is 9. If `add` stores the profile at 9 and then throws `CompactionError`, the present handler logs and returns, so the drop that should follow never runs and 3, 7 and 9 all remain. With the new lines the add counts as made and the drop goes ahead, leaving only 9. If `add` throws an ordinary error instead, nothing was stored, and both the old and the new code return with 3 and 7 untouched.

That second case has a catch: when `add` throws, its return value is lost, and the drop needs the new key in order to spare the new profile. Merely catching `CompactionError` around the present assignment would leave `newest` at 0, and the drop would then remove the profile just stored. So I read `nextIntKey()` immediately before the add. The box declares it as the key the next `add` uses, and everything here runs on one thread, so no other write can come between the two calls.

`nextIntKey()` returns a `std::uint64_t`, so `newest` takes that type instead of `std::uint32_t`. The later comparison with a 32-bit key still compares two unsigned values and gives the same answer. The call sits inside the guarded write because it throws on a closed box, and that must be logged in the same way as a failing `add`.

For the rule itself I want one function, `storeWrite`, which runs the steps of a change and returns whether the change is in the store. It has the two handlers that `putDecodeReports` has now: the narrow one returns true and the general one returns false. The obvious alternative is to copy the narrow handler into `saveOfflineUser` and `setUser`. That is shorter, but the present inconsistency arose precisely because each method carries its own handlers, and the next writer could easily forget the narrow one again.

Putting the rule inside `putOfflineUsers` would not work well either. Its callers log under different names, and `addOrUpdateOfflineUser` also puts a text in front of the error. `storeWrite` therefore takes the log name and an optional prefix. Both handlers use them, so each console line keeps its present wording and source, including the existing spelling of "Error occured while adding or updating ". I leave that spelling alone, since the message is not what is being fixed.

The closed-store check has the same repetition problem. `getDecodeReports`, `setHistoryReports`, `putDecodeReports`, `storedOfflineUsers` and `saveOfflineUser` each test `database` and one box, then throw "The store is not open." I put that into `requireBox`, which takes a pointer to the `Database` member and returns a reference to the box. The thrown type and text stay the same. `setUser` and `addOrUpdateOfflineUser` keep their own tests, because they deliberately skip only the store write, without logging the skip, when the store is absent.

`saveOfflineUser` still checks the box before it reads. `storedOfflineUsersOrNone` is documented as needing an open store, and it probably turns the closed-store error into an empty value like any other `kelt::Error`. `putOfflineUsers` would now throw the same message later through `requireBox`, but I prefer the explicit check, because the reading step should not run in a state its contract excludes.

The third repeated piece is turning in-memory entries into a `kelt::List` of records. The saved list holds shared pointers while the history reports and offline entries are plain values, so a small overloaded `recordOf` hides that difference and `recordList` does the loop. The order of elements stays as it is. `putOfflineUsers` appends the waiting account after the entries, as before. It gives up the one spare reserved slot, which costs at most one reallocation of a list that is written rarely.

In `putDecodeReports` I keep the order of the checks: the store first, then the empty key. With a closed store and an empty key the console therefore still says that the store is not open. In `removeRegisteredUser`, finding no waiting account still leaves without writing, now as an early return from the function passed to `storeWrite`. That counts as success, and the caller ignores the result anyway.

`dropUsers` also goes through `storeWrite`, with its steps unchanged. If `eraseAll` lands and its compaction fails, the explicit `compact()` is still skipped, as it is today. Retrying at once would most likely hit the same condition and only log it twice. One visible side effect remains in `setUser`: because it now goes on to the drop after a failed compaction, a compaction that keeps failing can produce two console lines where there was one.

Tests should make compaction fail while appends still work, perhaps by placing a folder where the box would create its compaction file. How a test can reliably trigger the automatic compaction still has to be checked. They should then pin that `saveOfflineUser` returns true and the account reads back as waiting, and that `setUser` leaves exactly one profile for the e-mail, the new one. The counterpart matters as much: with no store open, `saveOfflineUser` must still return false and log "The store is not open." An ordinary failure of the add must leave the earlier profiles in place.

@@ -50,6 +50,56 @@
     return kelt::Key(key.toStdString());
 }
 
+// The box that `box` names; throws kelt::Error while the store or that box is not open.
+kelt::Box &requireBox(const std::shared_ptr<Database> &database, std::shared_ptr<kelt::Box> Database::*box)
+{
+    if (!database || !((*database).*box))
+        throw kelt::Error("The store is not open.");
+    return *((*database).*box);
+}
+
+// Runs `write`, the steps of one change to a box, and tells whether the change is in the store.
+// Any failure goes to the console under `name`, its text after `prefix`. A `write` that finds
+// nothing to change and returns counts as done.
+bool storeWrite(const std::function<void()> &write, const QString &name = QStringLiteral("DBProvider"),
+                const QString &prefix = {})
+{
+    try {
+        write();
+        return true;
+    } catch (const kelt::CompactionError &error) {
+        // The change was written; only the tidying after it failed.
+        devLog(prefix + errorText(error), name);
+        return true;
+    } catch (const std::exception &error) {
+        devLog(prefix + errorText(error), name);
+        return false;
+    }
+}
+
+// The record an in-memory entry stands for: saved entries are held by pointer, the others by value.
+const DecodeReport &recordOf(const std::shared_ptr<DecodeReport> &entry)
+{
+    return *entry;
+}
+
+template <class T>
+const T &recordOf(const T &entry)
+{
+    return entry;
+}
+
+// The entries as the list of records a box keeps, in the same order.
+template <class T>
+kelt::List recordList(const std::vector<T> &entries)
+{
+    kelt::List list;
+    list.reserve(entries.size());
+    for (const T &entry : entries)
+        list.push_back(kelt::Value::record(recordOf(entry)));
+    return list;
+}
+
 } // namespace
 
 void DBProvider::setDatabase(std::shared_ptr<Database> value)
@@ -93,14 +143,16 @@
     userEmail = QString::fromStdString(profile.email);
     if (!database || !database->users)
         return;
-    // Holds the integer key that add gave the new profile, so the drop below can spare it.
-    std::uint32_t newest = 0;
-    try {
-        newest = database->users->add(kelt::Value::record(profile));
-    } catch (const std::exception &error) {
-        devLog(errorText(error));
+    // Holds the integer key of the new profile, so the drop below can spare it. It is read before
+    // the add, because an add whose compaction fails stores the profile but returns no key.
+    std::uint64_t newest = 0;
+    const bool stored = storeWrite([&] {
+        newest = database->users->nextIntKey();
+        database->users->add(kelt::Value::record(profile));
+    });
+    // A profile that was not stored replaces nothing.
+    if (!stored)
         return;
-    }
     // The new profile replaces the earlier ones of this e-mail: each start
     // stores one, and each holds the user id.
     const std::string wanted = sameEmail(userEmail);
@@ -113,7 +165,7 @@
 
 void DBProvider::dropUsers(const std::function<bool(const kelt::Key &, const User &)> &matches)
 {
-    try {
+    storeWrite([&] {
         std::vector<kelt::Key> dropped;
         // Keys are only collected during the walk and erased after it returns, so the box is not
         // changed while it is being walked.
@@ -127,9 +179,7 @@
         database->users->eraseAll(dropped);
         // Rewritten without them, so that no earlier frame keeps their bytes.
         database->users->compact();
-    } catch (const std::exception &error) {
-        devLog(errorText(error));
-    }
+    });
 }
 
 QCoro::Task<> DBProvider::getDecodeReports(QString email)
@@ -141,9 +191,7 @@
     if (!email.isEmpty())
         userEmail = email;
     try {
-        if (!database || !database->decoded)
-            throw kelt::Error("The store is not open.");
-        const kelt::Value *stored = database->decoded->find(textKey(userEmail));
+        const kelt::Value *stored = requireBox(database, &Database::decoded).find(textKey(userEmail));
         // Nothing stored for this e-mail: the held list stays and, since this returns inside the
         // try, no listener is notified.
         if (!stored || stored->isNone())
@@ -217,44 +265,24 @@
     // Without an e-mail there is no key: nothing is written and no listener is notified.
     if (userEmail.isEmpty())
         return;
-    try {
-        if (!database || !database->userReports)
-            throw kelt::Error("The store is not open.");
-        kelt::List list;
-        list.reserve(reports.size());
-        for (const Report &report : reports)
-            list.push_back(kelt::Value::record(report));
+    storeWrite([&] {
+        kelt::Box &userReports = requireBox(database, &Database::userReports);
         // Only the stored copy is replaced; historyReports itself is not changed here.
-        database->userReports->put(textKey(userEmail), kelt::Value(std::move(list)));
-    } catch (const std::exception &error) {
-        devLog(errorText(error));
-    }
+        userReports.put(textKey(userEmail), kelt::Value(recordList(reports)));
+    });
     notifyListeners();
 }
 
 bool DBProvider::putDecodeReports(const QString &key)
 {
-    try {
-        if (!database || !database->decoded)
-            throw kelt::Error("The store is not open.");
+    return storeWrite([&] {
+        kelt::Box &decoded = requireBox(database, &Database::decoded);
         // Every saved list belongs to an e-mail; one under "" is nobody's.
         if (key.isEmpty())
             throw kelt::Error("The saved list has no e-mail to be kept under.");
-        kelt::List list;
-        list.reserve(decodeReports.size());
-        for (const auto &report : decodeReports)
-            list.push_back(kelt::Value::record(*report));
         // The whole in-memory list replaces whatever was stored under this key.
-        database->decoded->put(textKey(key), kelt::Value(std::move(list)));
-        return true;
-    } catch (const kelt::CompactionError &error) {
-        // The list was written; only the tidying after it failed.
-        devLog(errorText(error));
-        return true;
-    } catch (const std::exception &error) {
-        devLog(errorText(error));
-        return false;
-    }
+        decoded.put(textKey(key), kelt::Value(recordList(decodeReports)));
+    });
 }
 
 QString DBProvider::savedListKey(const AppProvider &app)
@@ -296,11 +324,9 @@
 DBProvider::OfflineUsers DBProvider::storedOfflineUsers() const
 {
     OfflineUsers result;
-    if (!database || !database->preRegisteredUsers)
-        throw kelt::Error("The store is not open.");
     // Accepted shapes: nothing, a lone OfflineUser, or a list of UserData entries with at most one
     // OfflineUser among them.
-    const kelt::Value *stored = database->preRegisteredUsers->find(kelt::Key(kUsersKey.toStdString()));
+    const kelt::Value *stored = requireBox(database, &Database::preRegisteredUsers).find(textKey(kUsersKey));
     if (!stored || stored->isNone())
         return result;
     // A lone waiting account reads as one with no entries.
@@ -337,33 +363,28 @@
 
 void DBProvider::putOfflineUsers(const OfflineUsers &value)
 {
-    kelt::List list;
-    // One extra slot for the waiting account, written last, after the entries.
-    list.reserve(value.entries.size() + 1);
-    for (const UserData &entry : value.entries)
-        list.push_back(kelt::Value::record(entry));
+    kelt::List list = recordList(value.entries);
+    // The waiting account is written last, after the entries.
     if (value.waiting)
         list.push_back(kelt::Value::record(*value.waiting));
     // Always written as a list, so a lone waiting account stored in the older shape is rewritten
-    // as a list. The caller must have checked that the box is open.
-    database->preRegisteredUsers->put(kelt::Key(kUsersKey.toStdString()), kelt::Value(std::move(list)));
+    // as a list. Failures are thrown: the callers run this inside storeWrite.
+    requireBox(database, &Database::preRegisteredUsers).put(textKey(kUsersKey), kelt::Value(std::move(list)));
 }
 
 bool DBProvider::saveOfflineUser(const OfflineUser &offlineUser)
 {
-    try {
-        if (!database || !database->preRegisteredUsers)
-            throw kelt::Error("The store is not open.");
-        // A value of another shape starts empty, so it is overwritten; readable entries are kept
-        // and only the waiting account changes.
-        OfflineUsers value = storedOfflineUsersOrNone();
-        value.waiting = offlineUser;
-        putOfflineUsers(value);
-        return true;
-    } catch (const std::exception &error) {
-        devLog(errorText(error), QStringLiteral("SaveOfflineUser"));
-        return false;
-    }
+    return storeWrite(
+        [&] {
+            // Checked before the read below, which needs an open store.
+            requireBox(database, &Database::preRegisteredUsers);
+            // A value of another shape starts empty, so it is overwritten; readable entries are
+            // kept and only the waiting account changes.
+            OfflineUsers value = storedOfflineUsersOrNone();
+            value.waiting = offlineUser;
+            putOfflineUsers(value);
+        },
+        QStringLiteral("SaveOfflineUser"));
 }
 
 QCoro::Task<> DBProvider::addOrUpdateOfflineUser(QString email)
@@ -380,14 +401,14 @@
     // The in-memory list changes even without a store. The stored entries are replaced by
     // offlineUsers as a whole, while the stored waiting account stays.
     if (database && database->preRegisteredUsers) {
-        try {
-            OfflineUsers value = storedOfflineUsersOrNone();
-            value.entries = offlineUsers;
-            putOfflineUsers(value);
-        } catch (const std::exception &error) {
-            devLog(QStringLiteral("Error occured while adding or updating ") + errorText(error),
-                   QStringLiteral("AddOrUpdateOfflineUser"));
-        }
+        storeWrite(
+            [&] {
+                OfflineUsers value = storedOfflineUsersOrNone();
+                value.entries = offlineUsers;
+                putOfflineUsers(value);
+            },
+            QStringLiteral("AddOrUpdateOfflineUser"),
+            QStringLiteral("Error occured while adding or updating "));
     }
     // Also makes this e-mail the current one and loads its saved list.
     getDecodeReports(email);
@@ -442,16 +463,16 @@
 
 void DBProvider::removeRegisteredUser()
 {
-    try {
-        OfflineUsers stored = storedOfflineUsers();
-        // No waiting account: nothing is written.
-        if (!stored.waiting)
-            return;
-        stored.waiting.reset();
-        putOfflineUsers(stored);
-    } catch (const std::exception &error) {
-        devLog(errorText(error), QStringLiteral("RemoveRegisteredUser"));
-    }
+    storeWrite(
+        [&] {
+            OfflineUsers stored = storedOfflineUsers();
+            // No waiting account: nothing is written.
+            if (!stored.waiting)
+                return;
+            stored.waiting.reset();
+            putOfflineUsers(stored);
+        },
+        QStringLiteral("RemoveRegisteredUser"));
 }
 
 QString DBProvider::limitKey() const
